The card panel's text is meant to show all eighteen CRT controller registers in hex beside their names, but the tests compare only four of them, R0, R9, R8 and R17, as full lines. For the other fourteen they check only that the label turns up once, so a wrong name or another register's value would go unnoticed. Please have the tests pin each register's value, name and column. When a check on the register listing as a whole fails, the message should show the panel's lines, so that the mismatch can be read straight away.

The register listing is checked in two ways today. Two full-line comparisons cover R0 with R9 and R8 with R17, including the padding between the columns. After them, a loop over the eighteen registers counts the lines that hold a label such as "R10 " and expects exactly one. The loop catches a register that is missing or listed on two lines, but it looks at nothing after the label.

That leaves fourteen registers whose hex value and name are not compared with anything. The names come from crtc_register_names in the machine's panel header, a positional table of eighteen strings in which several neighbours look alike: "cursor start" and "cursor end", "start address high" and "start address low". Two entries swapped there would mislead whoever reads the panel. Suppose the entries for R10 and R11 change places. The label "R10 " still occurs on one line, the two full lines do not involve either register, and the present checks pass.

The simplest remedy would be to put the seven missing lines into the existing test, but its register values are a poor fit. Register 17 gets 111h there, cut to 11h, and register 1 gets 11h by the same formula. If the R1 entry showed register 17's value, a full-line comparison would still succeed. Those values exist to show the cut to a low byte, so I prefer to leave them alone and give the listing a test of its own, with eighteen different values.

I choose 98h down to 90h for R0 to R8 and 89h down to 81h for R9 to R17. They are all different, and none equals its register's number, so a line that printed the index in place of the content would fail too. They also use decimal digits only. The case of hex letters is already fixed by the port line with 8Ah, and the new test is about which value and which name stand beside which label, so I keep that question out of it.

With these values, R1 and R10 must give "R1  97h horizontal displayed     R10 88h cursor start". With the swapped names the panel would say "cursor end" at the end of that line, the comparison would fail, and so would the one for R2 and R11. If R1 took register 17's value, it would read 81h where 97h is expected, and the test would fail on that as well.

The spacing follows from the two lines already compared. "horizontal total" has 16 characters and 9 spaces after it, and "interlace mode" has 14 characters and 11 spaces, so the right column starts 25 characters after the start of the left name. The edge case is R2: "horizontal sync position" has 24 characters, the longest name on the left, which leaves a single space before R11. Writing that line out pins the tightest fit, where a column made one character narrower would show first. I write the nine expected lines as literals instead of building them from crtc_register_names, because an expectation derived from the table would agree with a mistake in the table.

A failed has_line check reports only that a boolean was false, which says little when nine lines are tried in a loop. I therefore add a small helper, joined, that puts the panel's lines into one string. The new test prints the expected line followed by the panel. The once-per-register loop can use the same helper, since a count of 0 or 2 is hard to interpret without the text. Its condition and its expected count of 1 stay the same, so only the failure message changes.

I do not pin the order of the nine register lines from top to bottom, because the checks so far say only which registers share a line. The panel's code needs no change: the expected lines use the format that the present comparisons fix and the names that the header declares. The comment above the two existing lines should point to the fuller test, so that a reader does not take those two for the whole coverage.

@@ -14,6 +14,14 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The panel's lines in one string, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(CardPanelText, ListsTheRegistersThePortsTheBeamAndTheFigures)
@@ -40,7 +48,8 @@
     panel.visible_lines = 348;
     panel.cell_lines = 4;
     const auto lines = frontends::card_panel_lines(panel);
-    // Registers nine apart share a line: R0 stands beside R9, R8 beside R17.
+    // Registers nine apart share a line: R0 stands beside R9, R8 beside R17. The next test compares
+    // all nine of these lines.
     EXPECT_TRUE(has_line(lines, "R0  35h horizontal total         R9  03h max scan line"));
     EXPECT_TRUE(has_line(lines, "R8  81h interlace mode           R17 11h light pen low"));
     EXPECT_TRUE(has_line(lines, "3B8h 8Ah: graphics, video on, blink off, page 1 shown"));
@@ -59,7 +68,7 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.starts_with(name) || line.find(" " + name) != std::string::npos; }),
                   1)
-            << name;
+            << name << "in:\n" << joined(lines);
     }
 
     // An empty panel holds no last write, which must read as "none" and not as a write of 00h to
@@ -71,4 +80,32 @@
     EXPECT_TRUE(has_line(text_lines, "last port write: none"));
 }
 
+TEST(CardPanelText, ListsEachRegisterWithItsOwnValueAndName)
+{
+    machine::CardPanel panel;
+    // Eighteen different values, so that a register shown with another's value fails. The test above
+    // cannot tell R1 from R17, which both hold 11h there. No value is its register's number either.
+    panel.registers = {
+        0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x91, 0x90,  // R0 to R8, the left column
+        0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,  // R9 to R17, the right column
+    };
+    const auto lines = frontends::card_panel_lines(panel);
+    // Written out and not built from the table of names, which would hide a mistake in the table.
+    // R2 has the longest name on the left: one space is left before R11.
+    const std::vector<std::string> expected = {
+        "R0  98h horizontal total         R9  89h max scan line",
+        "R1  97h horizontal displayed     R10 88h cursor start",
+        "R2  96h horizontal sync position R11 87h cursor end",
+        "R3  95h horizontal sync width    R12 86h start address high",
+        "R4  94h vertical total           R13 85h start address low",
+        "R5  93h vertical adjust          R14 84h cursor address high",
+        "R6  92h vertical displayed       R15 83h cursor address low",
+        "R7  91h vertical sync position   R16 82h light pen high",
+        "R8  90h interlace mode           R17 81h light pen low",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(has_line(lines, line)) << line << "\nis not in:\n" << joined(lines);
+    }
+}
+
 }  // namespace
